The meeting tools spell out each query's result columns several times over. A column's number stands in one statement, its error check in another, and in the list and search tools its place in the row is set by position in a third. Inserting or moving a column means keeping all of these in step by hand, and a slip between two integers still compiles. Please rewrite how the list, search and single-meeting tools read their rows, so that a query's column order is stated once on the reading side. Results, refusals and database errors must stay as they are.

The three tools share one way of reading a row. Each column is read with a typed call and a literal number, the result lands in a `std::expected` local, and a block of checks then returns `ToolResult::db` for the first local that holds an error. For the single meeting that is twelve reads, numbered 0 to 11, followed by twelve checks. The meeting list has seven of each, the search has seven of each, and a transcript line has four of each.

The cause of the trouble is that the select list's order is repeated by hand. It appears in the column numbers and in the order of the checks, and for the list and the search it appears again in the positional `Row{...}` initialiser. The list's own comment admits the danger: its first four fields are all 64-bit integers, so a changed order still compiles and mixes up the values. A forgotten check is just as quiet for the compiler, because the code would then dereference an `expected` that has no value.

I want one statement per row that names the destinations in select-list order and does everything else itself. `read_columns` takes the statement and the fields to fill. It counts the columns from 0, reads each one with the type of its field, and returns the first failure. `TRY_SQL` already turns such a result into a database error, so the call sites use the macro they use for `bind`.

The statement class already has what this needs. `Statement::get` is specialised for 64-bit integers, text, optional text, optional integers, booleans and doubles, and each of the first five forwards to the same typed read that these tools call directly. `std::remove_reference_t` over the field gives the type to ask for. A field of an unsupported type has no definition of `get` behind it, so it fails at build time instead of reading something odd.

Error order matters, because the message reaches the caller. Today all columns are read first and the checks then run in column order, so the leftmost failure wins. The fold over `&&` runs from left to right and stops at the first field that fails, so the leftmost failure still wins. The only difference is that later columns of a broken row are no longer read, and those reads only produced values that were thrown away.

Take a list row with id 7, the title "Weekly sync", a valid start time and a text value where `duration_s` should be an integer. At present all seven reads run, the checks on `id`, `title` and `started` pass, and the check on `duration` returns the column error. With `read_columns`, columns 0, 1 and 2 fill `r.id`, `r.title` and `r.started_at`, the read of column 3 fails, and the same error comes back through `TRY_SQL`. In neither case does the row reach `rows`.

For a good row, the list and the search now fill a `Row r{}` in place and move it into the vector. The empty braces matter, since the integer members have no initialisers of their own. The fields are named at the call, so the order in which `Row` declares its members no longer has any influence. That order differs from the select list in both structs' old initialisers, which is exactly where a reader had to look twice.

This doesn't make a wrong order impossible. Two integers swapped in the argument list would still compile, and I keep a comment that says so. What improves is that only one list has to be compared with the SQL, instead of numbers, checks and positions that are spread over about twenty lines.

I considered putting the loop into the helper too, with a callback for each row. The list and search loops would then become lambdas inside a macro argument, which reads worse than the four plain lines that step the statement. `Connection::query_rows` has that shape already, but it goes through `prepare`, while these tools use `prepare_kept` so that their statements are prepared once. I therefore leave the stepping loops where each row needs its own handling.

Two loops are different, because they are the same loop written twice: one collects a meeting's project names and the other collects the speaker names. Both step to the end, read one text from column 0 and push it onto a JSON array. `append_texts` does this for both. It appends to an array that the caller has already created instead of returning a `Json`. That keeps the start from `Json::array()`, so a query without rows still gives `[]`, and it lets the function return the same kind of result as `read_columns`. For a meeting in the projects "Hiring" and "Website", both forms yield `["Hiring","Website"]`.

In `get_meeting` the locals change from `expected` values to plain ones, so every later use loses one dereference. `json_or_null(*overview)` becomes `json_or_null(overview)`, and `action_items(*items)` becomes `action_items(items)`. This needs care with the optionals, because an overview that is absent has to reach `json_or_null` as an empty optional and come out as null. It does, since the field is itself a `std::optional<std::string>` and a NULL column is a successful read of an empty one. `id` stays an optional from the argument check, so `*id` is still right.

The transcript label has the same trap with two levels. Today `*name` asks whether a name is stored and `**name` is the name itself; with plain fields these become `name` and `*name`. For a line whose stream isn't "mic", with speaker 2, no name and the text "Hello", the present code skips the first two branches and builds "Speaker 2: Hello". The new conditions test the same optionals in the same order and build the same string. The four fields are declared inside the loop, so nothing carries over from one line to the next.

Nothing changes for callers. The gate calls the three tools with a connection and the arguments, and their signatures, JSON keys and key order are untouched. Both helpers sit in the unnamed namespace, so the header needs nothing new. The file gains `<type_traits>` for `std::remove_reference_t` and `<utility>` for `std::move`, which it already uses.

Existing tests of the tools should hold without any change, as the output is meant to be identical. Two further cases would be worth pinning down. The first is a row with wrongly typed values in two columns, which must report the one further left. The second is a meeting without projects or speaker names, where both lists must be `[]` and not null. A single meeting whose optional columns are all NULL would also guard the dereferences, with `type` and `overview` expected as null.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,40 @@
   do {                                                            \
     if (auto r_ = (expr); !r_) return ToolResult::db(r_.error()); \
   } while (0)
+
+// Reads the current row's columns into the fields, the first column into the first field and so
+// on, each with the type of its field. The fields therefore stand in the order of the select
+// list. Stops at the first column that can't be read and gives its error; the fields from there
+// on keep what they held.
+template <class... T>
+std::expected<void, sql::Error> read_columns(const sql::Statement& row, T&... fields) {
+  std::expected<void, sql::Error> result;
+  int col = 0;
+  const auto read = [&](auto& field) {
+    auto value = row.get<std::remove_reference_t<decltype(field)>>(col++);
+    if (!value) {
+      result = std::unexpected(value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  };
+  static_cast<void>((read(fields) && ...));
+  return result;
+}
+
+// Steps a statement with one text per row to its end and appends the texts to `list`, which the
+// caller starts as an array so that no rows give [] and not null.
+std::expected<void, sql::Error> append_texts(sql::Statement& stmt, Json& list) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    std::string text;
+    if (auto read = read_columns(stmt, text); !read) return read;
+    list.push_back(std::move(text));
+  }
+}
 
 // Reads a stored JSON array of strings. Missing text, text that doesn't parse and JSON that isn't
 // an array all give an empty list, so callers can't tell these from a list with nothing in it.
@@ -429,25 +465,11 @@
     if (!more) return ToolResult::db(more.error());
     if (!*more) break;
     Row r{};
-    // The column numbers follow the select list; 5 and 6 are the two inserted expressions.
-    auto id = notes->int64(0);
-    auto title = notes->text(1);
-    auto started = notes->int64(2);
-    auto duration = notes->int64(3);
-    auto status = notes->text(4);
-    auto speakers = notes->int64(5);
-    auto pending = notes->flag(6);
-    if (!id) return ToolResult::db(id.error());
-    if (!title) return ToolResult::db(title.error());
-    if (!started) return ToolResult::db(started.error());
-    if (!duration) return ToolResult::db(duration.error());
-    if (!status) return ToolResult::db(status.error());
-    if (!speakers) return ToolResult::db(speakers.error());
-    if (!pending) return ToolResult::db(pending.error());
-    // Filled by position, and the first four fields share a type, so a changed order would still
-    // compile and mix up the values.
-    rows.push_back(
-        Row{*id, *started, *duration, *speakers, std::move(*title), std::move(*status), *pending});
+    // In the order of the select list, the two inserted expressions last. The integers share a
+    // type, so a changed order would still compile and mix up the values.
+    TRY_SQL(read_columns(*notes, r.id, r.title, r.started_at, r.duration_s, r.status, r.speakers,
+                         r.length_pending));
+    rows.push_back(std::move(r));
   }
 
   Json meetings = Json::array();
@@ -457,14 +479,7 @@
     projects->reset();
     TRY_SQL(projects->bind(1, r.id));
     Json names = Json::array();
-    for (;;) {
-      auto more = projects->step();
-      if (!more) return ToolResult::db(more.error());
-      if (!*more) break;
-      auto name = projects->text(0);
-      if (!name) return ToolResult::db(name.error());
-      names.push_back(std::move(*name));
-    }
+    TRY_SQL(append_texts(*projects, names));
     Json m = Json::object();
     m["id"] = r.id;
     m["title"] = std::move(r.title);
@@ -554,22 +569,11 @@
     auto more = matches->step();
     if (!more) return ToolResult::db(more.error());
     if (!*more) break;
-    auto id = matches->int64(0);
-    auto title = matches->text(1);
-    auto started = matches->int64(2);
-    auto overview = matches->opt_text(3);
-    auto summary = matches->opt_text(4);
-    auto decisions = matches->opt_text(5);
-    auto items = matches->opt_text(6);
-    if (!id) return ToolResult::db(id.error());
-    if (!title) return ToolResult::db(title.error());
-    if (!started) return ToolResult::db(started.error());
-    if (!overview) return ToolResult::db(overview.error());
-    if (!summary) return ToolResult::db(summary.error());
-    if (!decisions) return ToolResult::db(decisions.error());
-    if (!items) return ToolResult::db(items.error());
-    rows.push_back(Row{*id, *started, std::move(*title), std::move(*overview), std::move(*summary),
-                       std::move(*decisions), std::move(*items)});
+    Row r{};
+    // In the order of the select list, which the indexed query and the scan share.
+    TRY_SQL(read_columns(*matches, r.id, r.title, r.started_at, r.overview, r.summary, r.decisions,
+                         r.action_items));
+    rows.push_back(std::move(r));
   }
 
   // The earliest matching line by time, with the id settling ties. It is run only for meetings
@@ -653,30 +657,13 @@
   if (!row) return ToolResult::db(row.error());
   // An unknown id is the caller's mistake, so it is a refusal and not a database error.
   if (!*row) return ToolResult::refused(fmt::format("No meeting with id {}.", *id));
-  auto title = note->text(0);
-  auto type = note->opt_text(1);
-  auto started = note->int64(2);
-  auto duration = note->int64(3);
-  auto status = note->text(4);
-  auto speakers = note->int64(5);
-  auto overview = note->opt_text(6);
-  auto summary = note->opt_text(7);
-  auto decisions = note->opt_text(8);
-  auto items = note->opt_text(9);
-  auto questions = note->opt_text(10);
-  auto pending = note->flag(11);
-  if (!title) return ToolResult::db(title.error());
-  if (!type) return ToolResult::db(type.error());
-  if (!started) return ToolResult::db(started.error());
-  if (!duration) return ToolResult::db(duration.error());
-  if (!status) return ToolResult::db(status.error());
-  if (!speakers) return ToolResult::db(speakers.error());
-  if (!overview) return ToolResult::db(overview.error());
-  if (!summary) return ToolResult::db(summary.error());
-  if (!decisions) return ToolResult::db(decisions.error());
-  if (!items) return ToolResult::db(items.error());
-  if (!questions) return ToolResult::db(questions.error());
-  if (!pending) return ToolResult::db(pending.error());
+  std::string title, status;
+  std::int64_t started = 0, duration = 0, speakers = 0;
+  std::optional<std::string> type, overview, summary, decisions, items, questions;
+  bool pending = false;
+  // In the order of the select list.
+  TRY_SQL(read_columns(*note, title, type, started, duration, status, speakers, overview, summary,
+                       decisions, items, questions, pending));
 
   // Speakers first in speaker-number order, then the other participants in stored order; the
   // user is never listed and a name is listed once.
@@ -690,14 +677,7 @@
   if (!names) return ToolResult::db(names.error());
   TRY_SQL(names->bind(1, *id));
   Json speaker_names = Json::array();
-  for (;;) {
-    auto more = names->step();
-    if (!more) return ToolResult::db(more.error());
-    if (!*more) break;
-    auto name = names->text(0);
-    if (!name) return ToolResult::db(name.error());
-    speaker_names.push_back(std::move(*name));
-  }
+  TRY_SQL(append_texts(*names, speaker_names));
 
   // Starting from an array makes an empty list come out as [] and not as null.
   const auto to_json = [](const std::vector<std::string>& v) {
@@ -707,7 +687,7 @@
   };
   Json action_list = Json::array();
   // The list is a fresh temporary made for this loop, so its texts can be moved out.
-  for (auto& item : action_items(*items)) {
+  for (auto& item : action_items(items)) {
     Json a = Json::object();
     a["text"] = std::move(item.text);
     a["owner"] = std::move(item.owner);
@@ -717,19 +697,19 @@
 
   Json m = Json::object();
   m["id"] = *id;
-  m["title"] = std::move(*title);
-  m["type"] = json_or_null(*type);
-  m["date"] = local_time_text(*started);
-  m["duration_s"] = duration_json(*pending, *duration, *speakers);
-  m["status"] = std::move(*status);
-  m["overview"] = json_or_null(*overview);
-  m["summary"] = to_json(string_list(*summary));
-  m["decisions"] = to_json(string_list(*decisions));
+  m["title"] = std::move(title);
+  m["type"] = json_or_null(type);
+  m["date"] = local_time_text(started);
+  m["duration_s"] = duration_json(pending, duration, speakers);
+  m["status"] = std::move(status);
+  m["overview"] = json_or_null(overview);
+  m["summary"] = to_json(string_list(summary));
+  m["decisions"] = to_json(string_list(decisions));
   m["action_items"] = std::move(action_list);
-  m["open_questions"] = to_json(string_list(*questions));
+  m["open_questions"] = to_json(string_list(questions));
   // This counts voices, while speaker_names holds known names, so the two can differ: the
   // microphone is a voice but adds no name, and a participant may be named without having spoken.
-  m["speakers"] = *speakers;
+  m["speakers"] = speakers;
   m["speaker_names"] = std::move(speaker_names);
 
   if (include_transcript) {
@@ -746,27 +726,23 @@
       auto more = lines->step();
       if (!more) return ToolResult::db(more.error());
       if (!*more) break;
-      auto stream = lines->text(0);
-      auto speaker = lines->opt_int64(1);
-      auto name = lines->opt_text(2);
-      auto text = lines->text(3);
-      if (!stream) return ToolResult::db(stream.error());
-      if (!speaker) return ToolResult::db(speaker.error());
-      if (!name) return ToolResult::db(name.error());
-      if (!text) return ToolResult::db(text.error());
+      std::string stream, text;
+      std::optional<std::int64_t> speaker;
+      std::optional<std::string> name;
+      TRY_SQL(read_columns(*lines, stream, speaker, name, text));
       std::string label;
       // The order decides the label: the microphone is You even if a name is stored, then comes a
       // known name, then the number, such as Speaker 2, and last Them for a line with neither.
-      if (*stream == "mic") {
+      if (stream == "mic") {
         label = "You";
-      } else if (*name) {
-        label = **name;
-      } else if (*speaker) {
-        label = fmt::format("Speaker {}", **speaker);
+      } else if (name) {
+        label = *name;
+      } else if (speaker) {
+        label = fmt::format("Speaker {}", *speaker);
       } else {
         label = "Them";
       }
-      formatted.push_back(fmt::format("{}: {}", label, *text));
+      formatted.push_back(fmt::format("{}: {}", label, text));
     }
     // The limit applies to the formatted lines, so the labels count toward it too.
     auto transcript = transcript_text(formatted);
